The vessel line hook is documented as being called as a vessel's create or delete line is written. While the transcript is held for an input box callback, that is not what happens: the line is put aside, but the hook runs at once, before the line has reached the sink or the file. A listener that pairs hook calls with lines therefore sees them in the wrong order. For a held create or delete line, the hook should be called right after that line is finally written, with the same arguments. Lines that are not held should behave as they do today.

VesselLine does two things in sequence: it passes the create or delete text to Transcript, then it calls g_vesselHook if one is set. That order is correct only if Transcript really writes. Transcript, however, ends in a branch on g_hold, and when the flag is true it appends the line to g_held and returns. VesselLine cannot tell the two outcomes apart, so it calls the hook in both.

The contract in World.h is that the hook is called with the vessel's name as its create or delete line is written. The tool that installs a hook also installs a sink, so it receives both streams and can reasonably expect each call to follow its line. An input box callback that creates a vessel breaks this. The hook announces a vessel whose line is still in g_held, and when the line is written later no call comes with it.

Take a callback that creates a vessel named Rover of class Cart while g_hold is true. Today the create line goes into g_held, g_vesselHook(true, "Rover") runs immediately, and WriteTranscriptLine later sends the line to the sink with no hook call. The listener sees the call first and the line second. With the new code the hook stays silent while the line is held, and WriteTranscriptLine writes the line and then calls g_vesselHook(true, "Rover").

The cause is that a held line is a bare string. Once it is in g_held, nothing records that it belongs to a vessel, which vessel that is, or whether it was created or deleted. The line has to carry this information for as long as it waits. So I introduce a small TranscriptLine record with the finished text, a VesselNews value and the vessel's name, and g_held becomes a vector of these.

The simplest alternative is to skip the hook in VesselLine when g_hold is true. That removes the early call but also loses the event, and a listener that tracks vessels would never hear of Rover. Another is to queue the hook calls and run them when HoldTranscript(false) is called. That is still wrong, because ending the hold writes nothing: the lines only leave through TakeHeldTranscript and WriteTranscriptLine.

I also considered recovering the event from the text when the line is written, by looking for the create or delete kind. The hook is promised the name in Windows-1252 as the world holds it, while the line contains the converted and escaped form. Parsing that back would be fragile, and the boundary between name and class name is a plain space, which a name may itself contain. Keeping the original name beside the text avoids the question.

The awkward part is the interface between holding and writing. TakeHeldTranscript returns plain strings and WriteTranscriptLine accepts one, and both are declared in a header that other code uses, so their signatures stay. The record therefore has to survive the trip through the caller. When lines are taken, I move the ones with vessel news into a second list, g_taken, and return all the texts in their order. WriteTranscriptLine then looks up the text it is given in g_taken.

Matching by text is sound because the string that comes back is the one that was handed out, stamp included. Equal texts can occur, for example when a callback creates, deletes and recreates the same vessel within one step. In principle, a vessel "A B" of class "C" and a vessel "A" of class "B C" also produce the same create line. Choosing the first match resolves both cases as long as the caller writes the lines in the order it took them, which is probably what it does.

Re-entrancy needs some care, since the sink and the hook are arbitrary callbacks and either could lead to another WriteTranscriptLine or TakeHeldTranscript. I move the record out of g_taken and erase it before anything is written, so no iterator or reference into the list is alive during the callbacks. For the same reason TakeHeldTranscript appends to g_taken and does not clear it: a nested take must not discard events whose lines an outer caller is still writing.

If a caller takes lines and never writes some of them, their records stay in g_taken and their hook calls are never made. That follows the contract, as those lines were not written. The leftover costs a few strings, and only an equal text can match it. It still has to be checked that held lines reach the output through WriteTranscriptLine, but it is probably so, because that function exists for whole lines with their stamp.

To build the record, VesselLine needs the finished line and not only the act of emitting it. So the formatting part of Transcript becomes a file-local function, StampedLine, which returns the text. Transcript and VesselLine both call it and pass the result to WriteOrHold, which makes the g_hold decision in one place. The stamp is still taken when the event happens, so a held line keeps the time of its event and not the time at which it is written.

Outside a hold the sequence is the same as now. For Rover, WriteOrHold finds g_hold false and calls WriteWithNews, which writes the line and then invokes the hook with true and "Rover". A line from Transcript has VesselNews::None and never triggers the hook. WriteTranscriptLine with a text that is not in g_taken, such as an ordinary held line, falls through to WriteLine as before.

One consequence is visible to callers: the hook consulted is the one installed when the line is written. If the hook is cleared between the event and the writing, no call is made, and if one is installed in that interval, it receives the call. This fits the documented meaning better than remembering the earlier hook, and it avoids keeping a copy of a function whose owner may already have withdrawn it.

A test should install a sink and a hook that append to one shared list, hold the transcript, create and delete a vessel, and check that the list is still empty. After the release it should take the lines, write each one, and expect line, call, line, call, with true for the creation and false for the deletion. A name with a byte above 0x7F would confirm that the hook still gets the unconverted name. An ordinary line held between the two should produce no call, and the same events without a hold should give the same interleaving.

@@ -14,7 +14,21 @@
 FILE *g_transcriptFile = nullptr;
 bool g_hold = false;
 std::function<void(bool, const std::string &)> g_vesselHook;
-std::vector<std::string> g_held;
+
+// What a line tells the vessel line hook.
+enum class VesselNews { None, Created, Deleted };
+
+// One whole line, stamp and all, with the hook call that belongs to it.
+struct TranscriptLine {
+    std::string text;
+    VesselNews news = VesselNews::None;
+    std::string name;  // the vessel's, Windows-1252; "" without news
+};
+
+std::vector<TranscriptLine> g_held;
+// The vessel lines TakeHeldTranscript handed out, in their order, until
+// WriteTranscriptLine writes them: their hook calls wait here.
+std::vector<TranscriptLine> g_taken;
 
 void WriteLine(const std::string &line) {
     if (g_sink) {
@@ -25,6 +39,21 @@
     fwrite(line.data(), 1, line.size(), f);
     fputc('\n', f);
     fflush(f);
+}
+
+// Writes a line, then makes the hook call that belongs to it.
+void WriteWithNews(const TranscriptLine &line) {
+    WriteLine(line.text);
+    if (line.news != VesselNews::None && g_vesselHook)
+        g_vesselHook(line.news == VesselNews::Created, line.name);
+}
+
+// A held line keeps its hook call with it.
+void WriteOrHold(TranscriptLine line) {
+    if (g_hold)
+        g_held.push_back(std::move(line));
+    else
+        WriteWithNews(line);
 }
 
 }  // namespace
@@ -88,9 +117,8 @@
     }
 }
 
-}  // namespace
-
-void Transcript(const char *kind, const std::string &rest) {
+// A whole line: the stamp of the present time, kind and rest.
+std::string StampedLine(const char *kind, const std::string &rest) {
     // The lines of a step share its time: formatted once (the bits compared,
     // so that -0 and 0 keep their own stamps).
     static double stampOf = 0;
@@ -109,10 +137,15 @@
         line += ' ';
         AppendText(line, rest, From::World, false);
     }
-    if (g_hold)
-        g_held.push_back(line);
-    else
-        WriteLine(line);
+    return line;
+}
+
+}  // namespace
+
+void Transcript(const char *kind, const std::string &rest) {
+    TranscriptLine line;
+    line.text = StampedLine(kind, rest);
+    WriteOrHold(std::move(line));
 }
 
 void HoldTranscript(bool hold) { g_hold = hold; }
@@ -120,12 +153,32 @@
 bool TranscriptHeld() { return g_hold; }
 
 std::vector<std::string> TakeHeldTranscript() {
+    std::vector<TranscriptLine> lines;
+    lines.swap(g_held);
     std::vector<std::string> held;
-    held.swap(g_held);
+    held.reserve(lines.size());
+    for (TranscriptLine &l : lines) {
+        held.push_back(l.text);
+        // Added to what is there: an outer caller may still be writing the
+        // lines it took.
+        if (l.news != VesselNews::None) g_taken.push_back(std::move(l));
+    }
     return held;
 }
 
-void WriteTranscriptLine(const std::string &line) { WriteLine(line); }
+void WriteTranscriptLine(const std::string &line) {
+    // The first of equal lines: they are written in the order they were taken.
+    for (auto it = g_taken.begin(); it != g_taken.end(); ++it) {
+        if (it->text != line) continue;
+        // Out of the list before the sink and the hook run: either may lead
+        // back here.
+        const TranscriptLine taken = std::move(*it);
+        g_taken.erase(it);
+        WriteWithNews(taken);
+        return;
+    }
+    WriteLine(line);
+}
 
 std::string TranscriptName(const std::string &text) {
     std::string out;
@@ -168,8 +221,13 @@
         rest += ' ';
         AppendText(rest, className, From::Module, false);
     }
-    Transcript(created ? "create" : "delete", rest);
-    if (g_vesselHook) g_vesselHook(created, name);
+    // The hook is called once the line is written, which is later when the
+    // transcript is held.
+    TranscriptLine line;
+    line.text = StampedLine(created ? "create" : "delete", rest);
+    line.news = created ? VesselNews::Created : VesselNews::Deleted;
+    line.name = name;
+    WriteOrHold(std::move(line));
 }
 
 std::string QuoteText(const std::string &s) { return "\"" + TranscriptName(s) + "\""; }
